Printing the dark document can give a dark printout. If the reader prints again while an earlier print is still running, the end of the first print gives the page its dark palette back, although the second has yet to print or is still printing. The page on screen also turns light as soon as the print dialog opens, even if the reader then cancels. The document should go light only once the reader chooses Print, and stay light until the last running print has finished. Cancelling should leave the page untouched, and web pages should print as before.

The palette switch consists of two scripts. kLightForPrint removes the class "dark" from the body and leaves the mark data-norla-printing. kBackFromPrint looks for that mark, removes it and adds "dark" again. printPage runs the first script before it creates the dialog, and PrintJob::end runs the second whenever a job ends, whether it was printed or cancelled. So the light period starts with the dialog rather than with the print, and the mark only records that some job took the class, not how many jobs still need the page light.

Printing runs in the background after the answer, so the reader can open a second dialog before the first operation emits "finished". Take a body with class "dark" and two overlapping prints. Under the present scripts, the first printPage removes "dark" and sets the mark. The second printPage finds no "dark", so its script does nothing. When the first print finishes, kBackFromPrint sees the mark and puts "dark" back. If the second dialog is still open at that point, choosing Print there prints the dark palette, because nothing switches it again. A second print that is already running can lose the light palette partway through.

The early switch is a fault of its own. The dialog is modal, and the reader sees the document turn light behind it and turn dark again after a cancel, although nothing was printed. The switch belongs in onAnswer, in the branch where an operation is created. The script that restores the palette then belongs in onPrinted, and PrintJob::end is left with releasing the view and deleting the job, which is all a cancelled job needs.

Moving the switch fixes the case where the first print finishes while the second dialog is open, since the second print then takes "dark" away itself. It does not fix two operations that run at the same time, so I also need a count of running prints. I keep it on the body in a new attribute, data-norla-prints, next to the existing mark. A counter in C++ would have to be kept per view and reset whenever the view loads another page, whereas an attribute disappears together with the document it describes.

I considered storing the count in data-norla-printing itself and counting only the prints that find the page dark. That goes wrong when a print starts on a light page, the reader switches to dark, and a second print starts: the end of the first print would use up the count that belongs to the second. So every document print increments data-norla-prints, and data-norla-printing keeps its present meaning, namely that the class was taken and has to be given back. For two overlapping prints of a dark body, the count goes to 1 and the mark is set, then the count goes to 2. The first end sets it to 1 and leaves the page light. The second end removes the count and the mark and adds "dark". A body that was light throughout never gets the mark, so it stays light.

With the switch happening right before the print, I no longer want to rely on the time the reader spends in the dialog to let the script take effect. webkit_web_view_evaluate_javascript is asynchronous, so runInPrintWorld gains an optional callback with its data, and for the document the operation starts printing from that callback. The callback runs on failure too, and then the page prints as it stands, which is better than an operation that never starts and a job that is never freed. The script's result carries nothing useful, so the callback does not collect it.

The order of the remaining steps matters. The "finished" handler is already connected before printing starts, and that stays so in both branches. The comment on onPrinted says that "failed" is always followed by "finished", so a failed print also decrements the count. For a web page, job->document is false, and the operation prints at once with neither script run, because the class on such a page is its own. The caller passes the shown view, the window and whether the document is shown, and the signature of printPage does not change.

If the view loads another page during a print, the restoring script finds no data-norla-prints on the new body and does nothing. One narrow case remains: a print started on the new page while the old one is still finishing shares its count with that old print. The present mark has the same weakness, and curing it would take an identity per job, which I think is more than this problem warrants.

A test should pin down the two scripts against a small page. Light, light, back must leave the body without "dark", and one more back must restore it and remove both attributes. The same sequence on a light body must never add "dark". At the window level, cancelling the dialog should leave the body's class and attributes as they were, and a document print should only start after the first script has completed.

@@ -9,22 +9,37 @@
 constexpr const char* kPrintWorld = "norla-print";
 
 // The dark palette hangs on the body's class "dark"; while printing the body goes without it and
-// gets it back afterwards. The mark on the body tells the second script whether to give it back.
+// gets it back afterwards. Prints may overlap, so the body also counts the running ones: only the
+// end of the last gives the class back, and the mark on the body tells whether there is one to give.
 constexpr const char* kLightForPrint =
-    R"(if (document.body && document.body.classList.contains("dark")) {
-  document.body.classList.remove("dark");
-  document.body.setAttribute("data-norla-printing", "");
+    R"(if (document.body) {
+  const prints = Number(document.body.getAttribute("data-norla-prints"));
+  document.body.setAttribute("data-norla-prints", prints + 1);
+  if (document.body.classList.contains("dark")) {
+    document.body.classList.remove("dark");
+    document.body.setAttribute("data-norla-printing", "");
+  }
 })";
 
 constexpr const char* kBackFromPrint =
-    R"(if (document.body && document.body.hasAttribute("data-norla-printing")) {
-  document.body.removeAttribute("data-norla-printing");
-  document.body.classList.add("dark");
+    R"(if (document.body && document.body.hasAttribute("data-norla-prints")) {
+  const prints = Number(document.body.getAttribute("data-norla-prints")) - 1;
+  if (prints > 0) {
+    document.body.setAttribute("data-norla-prints", prints);
+  } else {
+    document.body.removeAttribute("data-norla-prints");
+    if (document.body.hasAttribute("data-norla-printing")) {
+      document.body.removeAttribute("data-norla-printing");
+      document.body.classList.add("dark");
+    }
+  }
 })";
 
-void runInPrintWorld(WebKitWebView* view, const char* script) {
-  webkit_web_view_evaluate_javascript(view, script, -1, kPrintWorld, nullptr, nullptr, nullptr,
-                                      nullptr);
+// `callback`, if any, is called with `data` once the script has run or failed.
+void runInPrintWorld(WebKitWebView* view, const char* script,
+                     GAsyncReadyCallback callback = nullptr, gpointer data = nullptr) {
+  webkit_web_view_evaluate_javascript(view, script, -1, kPrintWorld, nullptr, nullptr, callback,
+                                      data);
 }
 
 // One print from the dialog's opening to the end of the printing.
@@ -33,15 +48,21 @@
   bool document;
 
   void end() {
-    if (document) runInPrintWorld(view, kBackFromPrint);
     g_object_unref(view);
     delete this;
   }
 };
 
+// The document is in its light palette now; had the script failed, it prints as it stands.
+void onLight(GObject*, GAsyncResult*, gpointer data) {
+  webkit_print_operation_print(WEBKIT_PRINT_OPERATION(data));
+}
+
 // Also after a failure: "failed" is always followed by "finished".
 void onPrinted(WebKitPrintOperation* operation, gpointer data) {
-  static_cast<PrintJob*>(data)->end();
+  auto* job = static_cast<PrintJob*>(data);
+  if (job->document) runInPrintWorld(job->view, kBackFromPrint);
+  job->end();
   g_object_unref(operation);
 }
 
@@ -58,7 +79,12 @@
     webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(chooser));
     g_object_unref(settings);
     g_signal_connect(operation, "finished", G_CALLBACK(&onPrinted), job);
-    webkit_print_operation_print(operation);
+    // Only the document's palette hangs on the body's class; a web page's class is its own.
+    if (job->document) {
+      runInPrintWorld(job->view, kLightForPrint, &onLight, operation);
+    } else {
+      webkit_print_operation_print(operation);
+    }
   } else {
     job->end();
   }
@@ -70,8 +96,6 @@
 // The dialog is the window's own, answered on the event loop, so that no loop runs inside a key
 // press while it is open.
 void printPage(WebKitWebView* view, GtkWindow* parent, bool document) {
-  // Only the document's palette hangs on the body's class; a web page's class is its own.
-  if (document) runInPrintWorld(view, kLightForPrint);
   GtkWidget* dialog = gtk_print_unix_dialog_new("Print", parent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_print_unix_dialog_set_manual_capabilities(
